During a transfer, progress_update hands every percentage it is given to the chosen callback, message receiver or progress window, even when the value has risen by only one point or not at all. On a handheld link, a slow receiver then does work for changes that nobody notices.

Let QM5100.ini set a smallest step through a MinStep key in its ProgressBar section. Smaller rises within a transfer are then held back. A value of 100 or more, or one that falls below the last one reported, must still get through. Without the key, reporting stays as it is today.

Today progress_update goes straight into a switch on rec.progress_mode and passes its percent argument on by that mode. Nothing compares the new value with the one sent before it. A transfer that reports after each block can therefore deliver the same number several times in a row. It can also deliver a hundred separate one-point rises, and each one costs the receiver a call. The transfer functions for the different protocols all call progress_update with a computed percentage, so this is the one place where the rate can be limited for all of them.

I make the limit a setting instead of always dropping repeated values. A program that counts callback calls, or uses them as a sign of life, gets every value today and may depend on that. With MinStep defaulting to 0, such a program sees no difference. progress_begin already reads AutoShow from the ProgressBar section through read_profile_int, so a second key in the same section is the natural form. Adding a parameter to set_progress would mean changing a declaration that other files use, and every program would have to be rebuilt to benefit.

The decision needs two values: the step in force and the last percentage passed on. ThreadLinkState would be the obvious home, but it is declared in a header that other files share, and only this code needs the two values. A thread_local structure in the unnamed namespace gives the same separation between threads. The running flag of a transfer also belongs to the calling thread, so two simultaneous transfers on different threads do not disturb each other's counting. The file comment says that everything apart from the hooks and message ids lives in the record, so that sentence has to be corrected as well.

The rule itself is short. A percentage is held back only if it is below 100, is not lower than the last one passed on, and has risen by less than the step. The exception for 100 matters because many callbacks probably treat it as completion. With a step of 30, for example, plain counting would go from 90 to 120 and never deliver 100. The exception for falling values covers a transfer that starts counting again for a further part without a new progress_begin; otherwise the receiver would show the old, higher number until the count caught up.

With MinStep=5, suppose the updates are 3, 5, 7, 11, 98 and 100. Today all six are delivered. Under the new rule, 3 is held back because it is only 3 above the starting value of 0. Then 5 goes out, 7 is held back, 11 goes out, 98 goes out and 100 goes out. If 2 follows 96, it is delivered at once, and 7 is the next value that can pass. With no key, the step is 0. An update of 37 followed by another 37 gives a rise of 0, which is not less than 0, so both are delivered as they are now.

A negative MinStep behaves like 0, because a rise that is not a fall is never below a negative number. MinStep=1 drops only repeats below 100. A very large value leaves just 100 and any falling values, which is a reasonable reading of such a setting, so I see no need to clamp it. A transfer that stops at 98 may leave its receiver at a slightly lower number, and that is the price of asking for coarser steps.

progress_begin reads the step once per transfer, so updates never touch the settings file. It also sets the last value to 0, since the start of a transfer already stands for 0 per cent. progress_end puts both values back to 0, so an update sent outside a transfer is passed on whatever the last transfer used. The last value is stored before the receiver is called, so a callback that itself causes an update is measured against the current number.

A test should record callback values with the key absent and expect each one, repeats included. With MinStep=5 it should check the sequence above, a fall from 96 to 2, and a repeated 100, which is delivered both times. One further case should call progress_end and then send two small updates, expecting both to arrive.

@@ -2,7 +2,9 @@
  * Reports transfer progress by the route the thread chose: a window, a callback or a message.
  * set_progress stores mode and target in the thread's link record, progress_begin settles which
  * mode is usable, progress_update sends percentages by it, and progress_end removes the window.
- * The window hooks and message ids are shared by the whole process; the rest lives in the record.
+ * MinStep in the ProgressBar section of the settings holds back rises smaller than that step.
+ * The window hooks and message ids are shared by the whole process, the reporting step is kept
+ * here for each thread, and the rest lives in the record.
  */
 #include "handheld/core/progress.h"
 
@@ -24,6 +26,28 @@
 std::atomic<const ProgressWindowHooks*> window_hooks{nullptr};
 std::mutex messages_mutex;
 std::map<std::string, std::uint32_t> messages;
+
+// The calling thread's reporting step. Outside a transfer both values are 0, and a step of 0 or
+// less passes every percentage on.
+struct ReportStep {
+    int min_step = 0;
+    int last = 0; // the percentage last passed on
+};
+thread_local ReportStep report_step;
+
+// Whether percent is to be passed on; if so, it becomes the value the next one is measured from.
+bool step_reached(int percent)
+{
+    ReportStep& step = report_step;
+    // The end of a transfer is always told, whatever the step.
+    const bool finished = percent >= 100;
+    // A lower value means that the count has started again, so the receiver must follow it down.
+    const bool restarted = percent < step.last;
+    if (!finished && !restarted && percent - step.last < step.min_step)
+        return false;
+    step.last = percent;
+    return true;
+}
 } // namespace
 
 void set_progress_window_hooks(const ProgressWindowHooks* hooks)
@@ -68,6 +92,10 @@
         if (read_profile_int("ProgressBar", "AutoShow", 1) != 0)
             rec.progress_mode = kProgressWindow;
     }
+    // Read once here, so that updates do not touch the settings file. The start of a transfer
+    // stands for 0 per cent, so the first step is counted from there.
+    report_step.min_step = read_profile_int("ProgressBar", "MinStep", 0);
+    report_step.last = 0;
     switch (rec.progress_mode) {
     case kProgressWindow: {
         const ProgressWindowHooks* hooks = window_hooks.load();
@@ -102,6 +130,8 @@
 
 void progress_update(ThreadLinkState& rec, int percent)
 {
+    if (!step_reached(percent))
+        return;
     switch (rec.progress_mode) {
     case kProgressWindow:
         if (const ProgressWindowHooks* hooks = window_hooks.load(); hooks && rec.progress_window)
@@ -123,6 +153,8 @@
 void progress_end(ThreadLinkState& rec)
 {
     set_transfer_running(false);
+    // The step belongs to the transfer; an update sent outside one is passed on as it comes.
+    report_step = ReportStep{};
     if (rec.progress_mode == kProgressWindow && rec.progress_window) {
         if (const ProgressWindowHooks* hooks = window_hooks.load())
             hooks->destroy(rec.progress_window);
